Regression problem files can describe a fit through the origin only for a single predictor, with the proportional model. A polynomial or linear model always gets an intercept, so a problem such as y = b1·x + b2·x² or a plane through the origin cannot be expressed. Allow `no-intercept` after the order on the model line, as in `model linear 2 no-intercept`, for both of these models. The design matrix then has no column of ones, and one coefficient fewer is expected. Anything else after the order, ignored today, should be refused with a clear message. Existing model lines without such extra words must give the same results.

Whether a design row has an intercept is tied to the model kind today. `CoefficientCount` returns 1 for `Kind::proportional` and `order + 1` for anything else, and `DesignRow` pushes the leading 1.0 unless the kind is proportional. The only model without an intercept therefore has exactly one predictor. A polynomial without its constant term, or a linear model with several predictors through the origin, has no spelling in the file format.

Writing the extra word today does not help, because `ReadModel` looks at the kind in field 1 and the order in field 2 and never at field 3. With `model linear 2 no-intercept`, the word is silently dropped and `CoefficientCount` gives 3. An author who certifies only B1 and B2 then probably gets a complaint about the number of coefficients, which does not point at the real cause.

The intercept is a property of its own, so I make it a member of `Model`, `hasIntercept`, with true as its default. The alternative is to add further kinds, such as a polynomial without an intercept next to the present one, but each of them would need its own case in both the counting and the row building. With the flag, `CoefficientCount` is the order plus one if there is an intercept, for either kind. `Kind::proportional` then has no purpose left, since that model is exactly linear with order 1 and no intercept. `ReadModel` returns it in that form, and the keyword in the file stays valid. `PredictorCount` still gives 1 for it, because the order of a linear model is its number of predictors.

Building the row needs some care for polynomials. The loop multiplies `row.back()` by x, which relies on the 1.0 being there already. If I only skipped that 1.0, the first iteration would call `back()` on an empty vector, which is undefined behaviour. I push x itself and start the loop at power 2. As 1.0 times x is exactly x, the rows of polynomials with an intercept keep the same values. The order is at least 1, so x always belongs in the row, and the overflow check on the last element still has an element to test.

Take the observation `7 3` under `model polynomial 2 no-intercept`. The row is {1, 3, 9} today and becomes {3, 9}, and the expected number of coefficients drops from 3 to 2. For the observation `7 2 5` under `model linear 2 no-intercept`, the row is {1, 2, 5} today and becomes {2, 5}. Without the extra word, both models still give the three-element rows.

A misspelt word must not quietly mean a model with an intercept, so anything else after the order fails with a message that names the accepted word. The same goes for a further field after `no-intercept`. This is stricter than today: a file with a stray word after the order of a polynomial or linear model used to have that word ignored, and it is now refused. The order is read first, so a bad order is still the first complaint. I leave fields after `proportional` ignored as they are, because that model takes no order and no option. The message for an unknown model lists the kinds, and these do not change, so its text stays.

Callers need no change. The regression example passes the returned problem to `Solve`, and `NistProblem` documents its design matrix as one column per coefficient, which still holds. What still has to be checked is whether the reports assume that the first coefficient is a constant term; the proportional model has probably settled that already. The format description in `data/nist/README.md` should also get a sentence about the new word.

A test should read a small file for each of the two models with `no-intercept` and compare the design matrix element by element, including a polynomial of order 1, where the row is just x. It should also check that a misspelt option and a second trailing word raise `InputError`, and that `proportional` still gives a single column holding the predictor.

@@ -5,6 +5,9 @@
  * needs a model already read and a matching number of coefficients, and every later line is then
  * an observation: the response, then the predictors. Each observation becomes a design row through
  * the model, and all rows are copied into the problem's matrix and vector once the file ends.
+ *
+ * A polynomial or linear model has an intercept unless no-intercept follows its order, as in
+ * "model linear 2 no-intercept". The proportional model never has one.
  */
 #include "regression/NistProblem.h"
 
@@ -19,15 +22,16 @@
 
 /// How a row of the design matrix is formed from the predictors of an observation.
 struct Model {
-    enum class Kind { none, polynomial, linear, proportional };
+    enum class Kind { none, polynomial, linear };
     Kind kind = Kind::none;
-    int order = 0; ///< The degree of the polynomial, or the number of predictors.
+    int order = 0;            ///< The degree of the polynomial, or the number of predictors.
+    bool hasIntercept = true; ///< Whether a row begins with the 1 of the constant term.
 
-    // Polynomial N has the single predictor x and the N + 1 coefficients of 1, x, …, x^N; linear N
-    // has N predictors plus an intercept; proportional has one predictor and one coefficient, with
-    // no intercept.
+    // Polynomial N has the single predictor x and the N coefficients of x, …, x^N; linear N has N
+    // predictors with one coefficient each. An intercept adds one coefficient before these. The
+    // proportional model is linear 1 without an intercept.
     int PredictorCount() const { return kind == Kind::linear ? order : 1; }
-    int CoefficientCount() const { return kind == Kind::proportional ? 1 : order + 1; }
+    int CoefficientCount() const { return hasIntercept ? order + 1 : order; }
 };
 
 int ReadOrder(TextFile const& file)
@@ -40,15 +44,27 @@
     return static_cast<int>(order);
 }
 
+/// Whether the model has an intercept: it has one unless no-intercept follows the order.
+bool ReadIntercept(TextFile const& file)
+{
+    if (file.Fields().size() <= 3)
+        return true;
+    // A misspelt word must not be taken for a model with an intercept.
+    if (file.Field(3) != "no-intercept" || file.Fields().size() > 4)
+        file.Fail("only 'no-intercept' may follow the order of a model");
+    return false;
+}
+
 Model ReadModel(TextFile const& file)
 {
     std::string const& kind = file.Field(1);
+    // The members are initialised in order, so a bad order is reported before a bad option.
     if (kind == "polynomial")
-        return {Model::Kind::polynomial, ReadOrder(file)};
+        return {Model::Kind::polynomial, ReadOrder(file), ReadIntercept(file)};
     if (kind == "linear")
-        return {Model::Kind::linear, ReadOrder(file)};
+        return {Model::Kind::linear, ReadOrder(file), ReadIntercept(file)};
     if (kind == "proportional")
-        return {Model::Kind::proportional, 1};
+        return {Model::Kind::linear, 1, false};
     // file.Fail must not return, since nothing is returned after it.
     file.Fail("unknown model '" + kind + "' (polynomial N, linear N, proportional)");
 }
@@ -57,12 +73,14 @@
 std::vector<double> DesignRow(Model const& model, TextFile const& file)
 {
     std::vector<double> row;
-    // The intercept column of ones comes first, except in the proportional model.
-    if (model.kind != Model::Kind::proportional)
+    // The intercept column of ones, if the model has one, comes first.
+    if (model.hasIntercept)
         row.push_back(1.0);
     if (model.kind == Model::Kind::polynomial) {
         double const x = file.Number(1);
-        for (int power = 1; power <= model.order; ++power)
+        // The order is at least 1, so x itself is always in the row, and the powers build on it.
+        row.push_back(x);
+        for (int power = 2; power <= model.order; ++power)
             row.push_back(row.back() * x);
         // Once a power overflows to infinity, every later power stays infinite, so testing the
         // last power is enough.
